A file that was just written or published can vanish after a power failure although the caller was told it succeeded. The bytes reach the disk before the rename, but nothing makes the rename itself durable, so the old file or no file may come back. The same holds for a documents directory that was just created. Once a file is in place, its name should be flushed as well as its content, and so should a new documents directory and any parents made with it. If a directory cannot be flushed, the result stays a success and a log line says so, except where the file system does not support it.

`publish` calls `flush` on the temporary file, renames it over the destination and returns true. `flush` opens the file by name and calls `fsync`, which covers the bytes of that file. The rename changes something else, namely an entry in the directory that holds both names, and no code here forces that change to disk. The true that the caller receives therefore promises more than the disk holds at that moment.

Take `publish` with a temporary file in `/data/Documents` and the destination `/data/Documents/clip`. Today there is one `fsync`, on the temporary file, then the rename, then true. If the power fails a moment later, the disk may still have the directory as it was, so `clip` is the previous file or is absent. With the new code a second `fsync` on `/data/Documents` follows the rename, and true is returned only after that call has been tried.

The documents directory has the same weakness one level up. `documentsDirectory` calls `create_directories`, sets owner-only permissions and returns. When the directory is new, its entry lies in its parent, and that parent may be new too. Flushing `/data/Documents` after a rename does little good if `/data` does not yet durably contain `Documents`. The net code takes its folder from this function, so the first downloads after installation are the ones most exposed.

I generalise `flush` instead of writing a second function that opens, syncs and closes. It takes a C string and optional extra open flags, so a directory can be opened with `O_DIRECTORY`. It also has to preserve `errno` across `close`, because the directory case decides on the value of `errno` afterwards. This helps the existing message for a failed publish as well, since it will name the cause of the failed `fsync` even if `close` sets `errno` itself.

The harder question is what a failed directory flush should mean. At that point the rename has happened and readers already see the new file. Returning false would tell the caller that nothing was written, and the old content can no longer be restored. I therefore keep the result true and log one line with the directory and the system's error text. The caller's view then matches what is in the directory, and the weaker guarantee is on record.

One error deserves silence. Some file systems do not support `fsync` on a directory and answer `EINVAL`. Logging that for every file would fill the log with a condition nobody can act on, so `flushDirectory` treats `EINVAL` like success. Other errors, such as `EACCES` for a directory that may be written but not read, or `EIO`, are logged.

Exceptions need care because of the order of steps. `parent_path` allocates, and building a log message allocates too. If either threw after the rename, the catch block would return false for a file that is in place. So I take the parent path before the rename and make `flushDirectory` `noexcept`, with its own handler around the message. Because the parent path is now computed while the temporary file still exists, the catch block in `publish` also has to unlink that file. This covers an exception thrown while the existing failure message is built, where the temporary file is left behind today.

A destination without a directory part is a valid input. For the path `same`, `parent_path` is empty, and opening an empty name fails with `ENOENT`. The rename works relative to the working directory, so `flushDirectory` opens `.` when the path is empty. Without that, a correct publish to a bare file name would log a misleading line.

For the documents directory I need to know which levels are about to be created, and this can only be determined beforehand. `changedByMaking` starts with the directory itself and climbs while the current level does not exist, so the first existing ancestor ends the list. If `/data` exists and `/data/app/velmora/Documents` is wanted with nothing in between, the list holds `Documents`, `velmora`, `app` and `/data`, which makes four flushes. Today there are none. The climb also stops at the root or at an empty path, so it ends even when every existence check fails.

The directory itself is in that list because its permissions are changed after it is made, and that mode belongs to the directory rather than to its parent's entry. I flush after `permissions` so that the owner-only mode is included. All of this stays inside the branch where `create_directories` returns true. If the directory already exists, the list is computed with one existence check, nothing is flushed and nothing new is logged. If another thread makes the directory first, that thread does the flushing.

The cost is one more `fsync` for each published file and a few once when the documents directory is created. I considered opening the directory once and keeping the descriptor, but destinations can lie in any directory, and a kept descriptor would still refer to the old directory if it were replaced. Since a publish already waits for the disk once, a second wait for a directory is in proportion. Calling `sync` for the whole system would be simpler, but it would make every write wait for unrelated data.

A unit test cannot cut the power, so tests should pin down the behaviour around the new calls. Publishing to a bare file name should return true without a log line. Publishing into a directory with write and search permission but no read permission should return true, leave the new content in place and log exactly one line, provided the test does not run as root. A failed rename should still return false and leave no temporary file. A first call to `documentsDirectory` with several missing levels should create them with owner-only permissions on the last one, and a second call should return the same path.

@@ -1,9 +1,11 @@
 /*
  * Writes files so that their place never holds half the content: the bytes go into a uniquely
  * named temporary file in the same directory, are flushed to disk, and only then renamed over the
- * destination. write makes and fills that temporary file and hands it to publish, which
- * PartialFile also calls for the files it fills itself. The documents directory is made owner-only
- * when first created, and the existence checks answer false rather than throw.
+ * destination; the directory is flushed last, so that the new name outlasts a power failure. write
+ * makes and fills that temporary file and hands it to publish, which PartialFile also calls for the
+ * files it fills itself. The documents directory is made owner-only when first created and flushed
+ * together with the directories made above it, and the existence checks answer false rather than
+ * throw.
  */
 #include "platform/FileManager.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,25 +45,57 @@
     return true;
 }
 
-// The file is reopened by name to fsync it, so its bytes are on disk before a rename makes them
-// visible.
-bool flush(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Opens what is at `path` by name to fsync it: a file, so its bytes are on disk before a rename
+// makes them visible, or with O_DIRECTORY in `flags` a directory, for the names in it. On false,
+// errno tells why.
+bool flush(const char* path, int flags = 0) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | flags);
     if (descriptor < 0) return false;
     const bool flushed = ::fsync(descriptor) == 0;
+    const int cause = errno;
     ::close(descriptor);
+    errno = cause;
     return flushed;
+}
+
+// Puts the names in `directory` on disk; an empty path is the working directory. Readers already
+// see the change by then, so a failure is only logged. EINVAL comes from file systems that cannot
+// flush a directory at all, and is passed over.
+void flushDirectory(const fs::path& directory) noexcept {
+    if (flush(directory.empty() ? "." : directory.c_str(), O_DIRECTORY)) return;
+    const int cause = errno;
+    if (cause == EINVAL) return;
+    try {
+        log("A directory cannot be flushed: " + directory.string() + ": " + std::strerror(cause));
+    } catch (...) {
+        // There is no memory for the line, and the change itself stands.
+    }
+}
+
+// The directories that change when `directory` is made with all that is missing above it, deepest
+// first: for a/b/c where only a exists, these are a/b/c, a/b and a.
+std::vector<fs::path> changedByMaking(const fs::path& directory) {
+    std::vector<fs::path> changed{directory};
+    std::error_code error;
+    while (changed.back().has_relative_path() && !fs::exists(changed.back(), error)) {
+        changed.push_back(changed.back().parent_path());
+    }
+    return changed;
 }
 
 }  // namespace
 
 fs::path FileManager::documentsDirectory() {
     auto directory = applicationDataDirectory() / "Documents";
+    // Asked first, because afterwards a new directory cannot be told from an old one.
+    const auto changed = changedByMaking(directory);
     std::error_code error;
     // True only when the directory was made now, so the permissions of an existing one are left
     // alone and nothing is logged.
     if (fs::create_directories(directory, error)) {
         fs::permissions(directory, fs::perms::owner_all, error);
+        // After the permissions, so that they are on disk too.
+        for (const auto& each : changed) flushDirectory(each);
     } else if (error) {
         log("The documents directory cannot be made: " + directory.string() + ": " + error.message());
     }
@@ -97,13 +132,20 @@
 
 bool FileManager::publish(const fs::path& temporary, const fs::path& path) noexcept {
     try {
-        // Within one directory, rename replaces the destination in one step; if flushing or
-        // renaming fails, the temporary file is removed.
-        if (flush(temporary) && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+        // Taken before the rename, because nothing may throw once the file is in its place.
+        const auto directory = path.parent_path();
+        // Within one directory, rename replaces the destination in one step; if flushing the file
+        // or renaming it fails, the temporary file is removed.
+        if (flush(temporary.c_str()) && ::rename(temporary.c_str(), path.c_str()) == 0) {
+            // Until this is done, a power failure can bring the old file back.
+            flushDirectory(directory);
+            return true;
+        }
         failed("published", path);
         ::unlink(temporary.c_str());
         return false;
     } catch (...) {
+        ::unlink(temporary.c_str());
         return false;
     }
 }
